The two kinds of ghost behave differently, but the player can tell them apart by sight only through the tint of the sheet: pale blue-white for the drifting kind, warm yellow for the following kind. Outline, face and block are identical, so the difference is easy to miss, above all for players who see colours poorly. Give the following ghost a look of its own that reads by shape: a different hem, an angrier face, and a block that shows which kind it belongs to. The drifting ghost should keep exactly its present pictures, and speeds and colours should stay as they are.

GhostTemplate builds both kinds of ghost and receives the kind in `follow`. That flag reaches the behaviour and sets `walkSpeed` to 1.5 or 2.5, but among the pictures it only chooses the `Color32` passed to `GhostFrames`. `GhostFace` and `GhostBlockPicture` take no argument at all, so both kinds carry the same face and the same block. The catalogue registers the two kinds as separate items, 70 for the drifting one and 439 for the following one, so a level can probably hold both side by side.

The cause of the weak distinction is therefore simple: the painting functions do not know the kind. The present sheet colours are {240, 244, 255} and {255, 215, 150}, which differ mainly in blue. Someone who sees that difference poorly, or plays on a bad screen, gets two nearly equal shapes. The renderer's colour is also set to `EGhost::kShown`, and the behaviour probably changes that colour during play, which would weaken a difference that rests on tint alone.

I want to pass `follow` down to the three painters and let each draw a different shape. The alternative is a stronger colour, but that keeps the same weakness. Another option is an extra child object, such as a badge over the ghost, but the behaviour would then probably have to fade it along with the sheet and the face. Drawing the difference into pictures that already exist leaves the objects, renderers and sorting orders as they are.

The hem is the first shape. Today it is a sine wave between 0.8 and 3.2 that moves two columns per frame. I keep that formula for the drifting kind in a small helper, `WavyHem`, so its pixels do not change. The following kind gets `TornHem`, a row of points that repeats every four columns, with heights of 4, 2.5, 1 and 2.5. Its points are narrow and sharp, so the outline is visibly different even when the sheet is a single flat colour.

The torn hem moves one column per frame. With four frames and a period of four columns, the step from the last frame back to the first is the same as any other step, so the loop closes exactly. In both kinds the lowest row that the hem lets through is row 1, so the following ghost does not hang lower than the other and still fits its picture.

Two pixels show the effect in frame 0. In column 6 the wave gives about 1.07, so the sheet starts at row 2; the torn hem gives 1, so it starts at row 1. In column 8 the wave gives about 2.95 and the sheet starts at row 3, while the torn hem gives 4 and the sheet starts at row 4. One frame later the torn hem in column 6 rises to 2.5, so the sheet there starts at row 3 and the point has moved on to column 5.

The face is the second shape. The present eyes fill columns 5, 6, 9 and 10 on rows 10 and 11, and the mouth is a line on row 7 from column 6 to 9. For the following kind I slant the eyes: each is three columns wide and rises by one row per column away from the middle, which reads as an angry look. The mouth opens downwards to rows 5 to 7. Row 5 is above the highest point of the torn hem, so the mouth always has sheet behind it.

To keep the two eyes mirror images I compute the distance of a column from the middle, so that columns 5 and 10 both give 2. For the drifting kind the test on that distance selects exactly the columns listed today. For the following kind, pixel (4, 12) is transparent at present and becomes dark, because its distance is 3 and the eye there covers rows 11 and 12. Pixel (6, 11) goes the other way: it is dark today and becomes clear, because the inner column of the eye covers rows 9 and 10.

The block is the third shape. It is a separate picture, and nothing in it says which ghost it belongs to. I put the slanted eyes on the following kind's block as a darker brown mark, using the same eye test as the face, so that the player recognises one sign in both places. The drifting ghost's block gets no mark, because its pictures are meant to stay as they are, and one plain and one marked block are enough to tell them apart.

The mark has to be tested before the flecks, because the two overlap. Pixel (5, 10) gives 5 + 30 = 35, which is divisible by 7, so it is a fleck today; on the following ghost's block it has to belong to the eye, or the mark would have a hole. The rim is still tested first, but it cannot collide with the mark, since the eyes stay within columns 4 to 11 and rows 9 to 12. The block's size, tag and collider have nothing to do with the picture and need no attention.

The comment in GhostTemplate that names the warmer colour as the way to tell the kinds apart becomes incomplete, so it has to mention the shapes as well. Both speeds and both sheet colours stay. The callers pass the same two arguments as before, because the new parameters belong only to the painting functions, which have internal linkage.

A test should build both templates and compare the pixels of their sprites. For the drifting kind it should pin the present values, such as dark eyes at (5, 10) and (6, 11), a clear (4, 12) and a fleck at (5, 10) on the block. For the following kind it should expect (4, 12) and (7, 5) to be dark on the face, the mark at (5, 10) on the block, and a sheet in frame 0 that starts at row 1 in column 6 and at row 4 in column 8. How a test best reads pixels back from a sprite's texture still has to be checked.

@@ -164,16 +164,29 @@
 
 // ---- ghost ------------------------------------------------------------------------------------
 
-// Frames 0-3: a sheet with a wavy hem; the second renderer carries the face.
-SpriteList GhostFrames(Color32 sheet) {
+// The drifting kind's hem in column `x` of frame `f`: a soft wave. It moves two pixels sideways per
+// frame and its height stays between 0.8 and 3.2. Four steps add up to 7.2 radians, a little over
+// one full wave, so the loop closes with only a small jump.
+float WavyHem(int x, int f) {
+    return 2 + std::sin((static_cast<float>(x) + static_cast<float>(f) * 2) * 0.9f) * 1.2f;
+}
+
+// The following kind's hem: torn points, one every four columns, with heights 4, 2.5, 1 and 2.5.
+// They move one pixel sideways per frame, so four frames are exactly one period and the loop
+// closes without a jump. Like the wave, the points reach down to row 1.
+float TornHem(int x, int f) {
+    const float step = static_cast<float>((x + f) % 4);
+    return 1 + std::abs(step - 2) * 1.5f;
+}
+
+// Frames 0-3: a sheet with a moving hem, wavy or torn by kind; the second renderer carries the
+// face.
+SpriteList GhostFrames(Color32 sheet, bool follow) {
     SpriteList frames;
     for (int f = 0; f < 4; ++f)
-        frames.push_back(Draw(16, 16, [f, sheet](int x, int y) -> Color32 {
+        frames.push_back(Draw(16, 16, [f, sheet, follow](int x, int y) -> Color32 {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            // The wave moves two pixels sideways per frame and its height stays between 0.8 and
-            // 3.2. Four steps add up to 7.2 radians, a little over one full wave, so the loop
-            // closes with only a small jump.
-            const float hem = 2 + std::sin((fx + static_cast<float>(f) * 2) * 0.9f) * 1.2f;
+            const float hem = follow ? TornHem(x, f) : WavyHem(x, f);
             // A round top joined to a straight sheet below row 9. The ellipse spans 7.5 ± 6.5,
             // which is columns 1 to 14, so the two parts meet without a step. The hem cuts both.
             if (fy >= hem && (InEllipse(fx, fy, 7.5f, 9, 6.5f, 6.5f) || (fy <= 9 && fx >= 1 && fx <= 14))) return sheet;
@@ -182,19 +195,38 @@
     return frames;
 }
 
+// Whether a pixel belongs to the eyes. The face uses it for both kinds, the block for the following
+// kind's mark.
+bool GhostEye(int x, int y, bool follow) {
+    // Columns away from the middle: 0 for columns 7 and 8, 2 for columns 5 and 10. Both eyes are
+    // mirror images this way.
+    const int side = x < 8 ? 7 - x : x - 8;
+    // Slanted, angry eyes: three columns wide, each column one row higher than the one nearer to
+    // the middle. The innermost covers rows 9 and 10, the outermost 11 and 12.
+    if (follow) return side >= 1 && side <= 3 && (y == side + 8 || y == side + 9);
+    // Plain square eyes.
+    return (side == 1 || side == 2) && (y == 10 || y == 11);
+}
+
 // Kept apart from the sheet so that its renderer can have a colour of its own.
-std::shared_ptr<Sprite> GhostFace() {
-    return Draw(16, 16, [](int x, int y) -> Color32 {
-        if ((x == 5 || x == 6 || x == 9 || x == 10) && (y == 10 || y == 11)) return {30, 30, 60, 255};
-        if (y == 7 && x >= 6 && x <= 9) return {30, 30, 60, 255};
+std::shared_ptr<Sprite> GhostFace(bool follow) {
+    return Draw(16, 16, [follow](int x, int y) -> Color32 {
+        if (GhostEye(x, y, follow)) return {30, 30, 60, 255};
+        // A closed line for the drifting kind. The following kind's mouth is open down to row 5,
+        // which is still above the highest part of its hem.
+        const int mouthBottom = follow ? 5 : 7;
+        if (y >= mouthBottom && y <= 7 && x >= 6 && x <= 9) return {30, 30, 60, 255};
         return kClear;
     });
 }
 
-std::shared_ptr<Sprite> GhostBlockPicture() {
-    return Draw(16, 16, [](int x, int y) -> Color32 {
+// A stone block; the following kind's carries that ghost's eyes as a mark.
+std::shared_ptr<Sprite> GhostBlockPicture(bool follow) {
+    return Draw(16, 16, [follow](int x, int y) -> Color32 {
         const bool rim = x == 0 || y == 0 || x == 15 || y == 15;
         if (rim) return {70, 70, 80, 255};
+        // Tested before the flecks, which would otherwise leave holes in the eyes.
+        if (follow && GhostEye(x, y, true)) return {95, 70, 50, 255};
         // Darker flecks on every seventh pixel of a row. The factor 3 shifts them from row to row,
         // so they do not line up in columns.
         if ((x + y * 3) % 7 == 0) return {120, 120, 135, 255};
@@ -220,19 +252,20 @@
     e->damageType = "None";
     e->health = 1;
     e->follow = follow;
-    // The following kind is slower, 1.5 against 2.5, and is painted in a warmer colour to tell the
-    // two apart.
+    // The following kind is slower, 1.5 against 2.5. To tell the two apart it is painted in a
+    // warmer colour, and also has a torn hem, an angry face and a marked block, so that the
+    // difference does not rest on colour alone.
     e->walkSpeed = follow ? 1.5f : 2.5f;
     // No grounder is attached to a ghost; its size is given to the behaviour directly.
     e->width = shape.width;
     e->height = shape.height;
-    const SpriteList frames = GhostFrames(follow ? Color32{255, 215, 150, 255} : Color32{240, 244, 255, 255});
+    const SpriteList frames = GhostFrames(follow ? Color32{255, 215, 150, 255} : Color32{240, 244, 255, 255}, follow);
     e->sr = Renderer(*t, frames.front(), kOrder);
     e->sr->SetColor(EGhost::kShown);
     // Slightly nearer in z and one order higher than the sheet, so the face is drawn over it. As a
     // child it moves along with the ghost.
     GameObject* face = Child(*t, "Face", {0, 0, -0.01f});
-    e->ssr = Renderer(*face, GhostFace(), kOrder + 1);
+    e->ssr = Renderer(*face, GhostFace(follow), kOrder + 1);
     e->ssr->SetColor(EGhost::kShownSecond);
     auto* anim = t->AddComponent<SpriteAnimation>();
     anim->sprites = frames;
@@ -242,7 +275,7 @@
     // covers a full cell and stays inactive until the behaviour needs it.
     block->SetTag("Ground");
     block->AddComponent<BoxCollider>()->SetSize({1, 1});
-    Renderer(*block, GhostBlockPicture(), kOrder - 1);
+    Renderer(*block, GhostBlockPicture(follow), kOrder - 1);
     block->SetActive(false);
     e->ghostBlock = block;
     return t;
